The macro interop tests only check that the expected text occurs somewhere in the recording, so a text sent twice passes. The repeated beacon call has the same text as the first, so a stale recording passes too. Nothing covers a first-row macro button, which acts on the press, a beacon switched on by command, or whether a beacon that has been switched off stays silent. Please have these tests require each text exactly once, make the second beacon call distinguishable from the first, and cover those missing cases, since unwanted keying puts a real transmitter on the air.

The tests here run the window through the real playback path and let minimodem read back what was sent. The check on the decoded text is weak, though. Each test calls io.Decode() and expects decoded.find(...) to differ from std::string::npos. That shows the text is present, but says nothing about how often it is there or which transmission it comes from.

Take the first test, whose expected text is "CQ DE XX0XXX". If the macro text were put into the transmit text twice within one keying, the recording would decode to something like "CQ DE XX0XXX CQ DE XX0XXX". The present find returns the first position, which is not npos, and the test passes. Counting occurrences gives 2 for that string, and an expectation of exactly 1 fails. For the correct recording the count is 1, so the stricter check holds for a program that sends its text once.

The beacon test has a second blind spot. Both calls decode to "BEACON DE XX0XXX", and the comment there says that the playback file is written anew by each transmission. If the second call keyed the transmitter but left the first recording in place, WaitForTransmission would still see two keyings and the second find would still succeed on the old text. The test cannot tell a fresh recording from a stale one.

The remedy is to assign Macro[36] a new text between the two calls. The test already fills the macro table directly, and the macro language keeps a reference to that table and takes a macro by number, so the text is probably read when the call goes out. After the first call I set it to "~[tx]NEXT CALL DE XX0XXX `[rx]". A stale recording then gives 0 occurrences of "NEXT CALL DE XX0XXX" and fails, while a correct one gives 1. I also expect "BEACON" to be absent from the second recording, which catches the old text being sent again ahead of the new one.

The moment of that assignment matters. It comes directly after the first recording is decoded, before the test waits on the event loop again. The beacon counts its period from the end of the transmission, with the shortest value of 3, and the main timer needs the event loop to run before it can send anything. So the next call cannot start with the old text before the table has changed.

Decoding and counting belong in one helper next to WaitForTransmission, because every case needs the same check. It returns the decoded text, so that the beacon test can look for the absence of the old call without running sox and minimodem again. On a failure it prints both the expected text and the decoded one, which keeps the diagnostic value of the present messages. If sox fails, Decode() returns its error text, the count is 0 and the reason appears in the output.

For buttons, the present mouse test uses ButMacro[13], which is in the second row. The window treats the first row differently: it acts on the mouse press in the bank of the modifiers held, while the other rows act on the click. A plain mouseClick on a first-row button would not separate these two rules, because it sends press and release together. I therefore send mousePress alone, wait for the whole transmission, and only then send mouseRelease. If the button waited for the click, the first wait would time out. If it acted on both, the release would produce a second keying.

Proving that nothing happens needs a period of running the event loop, because a macro started by the release could be posted rather than run at once. A second small helper takes the current keying count, runs QTest::qWait and expects the same count afterwards. I prefer the count of keyings to Transmitting() here, because the file device is not paced and a short transmission can begin and end within one wait. For the button release half a second is enough, as no timer period is involved.

The same helper answers what happens once the beacon is off. At present the test calls BeaconButtonClick for the second time, checks BeaconOn and the last PTT switch, and closes the form. A timer that kept counting and keyed again would not be noticed, because the form is gone before the period is over. With a period of 3 seconds I wait 4500 ms, which leaves more than a second for the 100 ms timer and its count of whole seconds. The cost is a few seconds of test time, which seems fair for a transmitter that must not key itself.

Switching the beacon by command is a separate path from the button. BeaconButtonClick sends the first call at once, whereas SwitchBeacon(true) leaves the first call to the next second, and this is the path that other parts of the program use. The new case checks that directly after SwitchBeacon(true) the beacon is on, the keying count is still 0 and the form is not transmitting. Then it waits for the first keying, decodes the text once, switches the beacon off by the same command and expects silence past the period.

I considered checking the audio byte counts and the number of buffers in flight that the keying recorder keeps for each switch. I leave those out, because the PTT may be switched off more than once at the end of a transmission, and the right expectation for each of those switches would need to be confirmed first. I also leave out the banks chosen by Ctrl or Shift, since the modifiers may be asked of the system and simulated mouse events probably do not set that state reliably.

No existing guarantee is lost. The keying counts, the return to receive, the last PTT switch and the empty list of message boxes are still expected as before, and each presence check becomes an exact count, which is stricter. The comment at the top should also mention the press, the command and the silence afterwards, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // ctest-labels: gui interop
 // Macros end to end through the real playback path (the ALSA file plug-in as the card): a macro
-// run by number, a macro button clicked with the mouse, and the beacon started by its button and
-// repeated by the main timer each key the transmitter, send their text as RTTY that minimodem
-// decodes from the recording, and leave the program back in receive.
+// run by number, a macro button pressed or clicked with the mouse, and the beacon started by its
+// button or by command and repeated by the main timer each key the transmitter, send their text
+// once as RTTY that minimodem decodes from the recording, and leave the program back in receive.
+// A first-row button let go and a beacon switched off key nothing more.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,6 +41,25 @@
   EXPECT_EQ(io.ptt.Keyings(), n);
 }
 
+// The text stands exactly once in the recording; returns all that was decoded.
+std::string ExpectSentOnce(test::PlaybackInterop& io, const std::string& text) {
+  const std::string decoded = io.Decode();
+  size_t n = 0;
+  for (size_t at = decoded.find(text); at != std::string::npos; at = decoded.find(text, at + 1)) ++n;
+  EXPECT_EQ(n, 1u) << text << " in: " << decoded;
+  return decoded;
+}
+
+// The shortest beacon period, 3 seconds, and more than a second over it.
+constexpr int kPastThePeriodMs = 4500;
+
+// The window runs on for ms milliseconds without keying the transmitter again.
+void ExpectNoKeyingFor(test::PlaybackInterop& io, int ms) {
+  const size_t before = io.ptt.Keyings();
+  QTest::qWait(ms);
+  EXPECT_EQ(io.ptt.Keyings(), before);
+}
+
 TEST(MacroInterop, RunMacroSendsTheCallFromTheEditAndReturnsToReceive) {
   SKIP_WITHOUT_TOOLS();
   test::PlaybackInterop io;
@@ -59,8 +79,7 @@
     EXPECT_TRUE(io.boxes.shown.empty());
     test::PlaybackInterop::Finish(form);
   }
-  const std::string decoded = io.Decode();
-  EXPECT_NE(decoded.find("CQ DE XX0XXX"), std::string::npos) << decoded;
+  ExpectSentOnce(io, "CQ DE XX0XXX");
 }
 
 TEST(MacroInterop, MouseClickOnASecondRowButtonSendsItsMacro) {
@@ -83,8 +102,30 @@
     EXPECT_FALSE(io.ptt.switches.back().on);
     test::PlaybackInterop::Finish(form);
   }
-  const std::string decoded = io.Decode();
-  EXPECT_NE(decoded.find("CQ CQ DE XX0XXX"), std::string::npos) << decoded;
+  ExpectSentOnce(io, "CQ CQ DE XX0XXX");
+}
+
+TEST(MacroInterop, FirstRowButtonSendsItsMacroOnThePressAndNothingOnTheRelease) {
+  SKIP_WITHOUT_TOOLS();
+  test::PlaybackInterop io;
+  {
+    TRxForm form(io.Deps("macropress"));
+    io.Start(form);
+    ASSERT_TRUE(form.controls().EngineStarted);
+    form.ShowMacroRows(1);
+    form.macroTable().Macro[7] = "~[tx]TEST DE XX0XXX `[rx]";
+    QPushButton* button = form.controls().ButMacro[7];
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+
+    QTest::mousePress(button, Qt::LeftButton);
+    WaitForTransmission(io, form, 1);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    ExpectNoKeyingFor(io, 500);
+    ExpectReceiving(form);
+    test::PlaybackInterop::Finish(form);
+  }
+  ExpectSentOnce(io, "TEST DE XX0XXX");
 }
 
 TEST(MacroInterop, BeaconSendsMacro36AndTheTimerRepeatsItAfterThePeriod) {
@@ -102,8 +143,9 @@
   WaitForTransmission(io, form, 1);
   ExpectReceiving(form);
   // The playback file is written anew by each transmission.
-  std::string decoded = io.Decode();
-  EXPECT_NE(decoded.find("BEACON DE XX0XXX"), std::string::npos) << decoded;
+  ExpectSentOnce(io, "BEACON DE XX0XXX");
+  // Another text for the next call, which tells its recording from the first one.
+  form.macroTable().Macro[36] = "~[tx]NEXT CALL DE XX0XXX `[rx]";
   // Still on, counting the period from the end of the transmission.
   EXPECT_TRUE(form.controls().BeaconOn);
   EXPECT_TRUE(form.controls().BeaconButton->isChecked());
@@ -114,14 +156,40 @@
   WaitForTransmission(io, form, 2);
   ExpectReceiving(form);
   EXPECT_TRUE(form.controls().BeaconOn);
-  decoded = io.Decode();
-  EXPECT_NE(decoded.find("BEACON DE XX0XXX"), std::string::npos) << decoded;
+  const std::string decoded = ExpectSentOnce(io, "NEXT CALL DE XX0XXX");
+  EXPECT_EQ(decoded.find("BEACON"), std::string::npos) << decoded;
   form.BeaconButtonClick();  // off
+  ExpectNoKeyingFor(io, kPastThePeriodMs);
   EXPECT_FALSE(form.controls().BeaconOn);
   EXPECT_FALSE(io.ptt.switches.back().on);
   EXPECT_TRUE(io.boxes.shown.empty());
   test::PlaybackInterop::Finish(form);
 }
 
+TEST(MacroInterop, BeaconSwitchedByCommandCallsOnTheNextSecondAndIsSilentOnceOff) {
+  SKIP_WITHOUT_TOOLS();
+  test::PlaybackInterop io;
+  TRxForm form(io.Deps("beaconcommand"));
+  io.Start(form);
+  ASSERT_TRUE(form.controls().EngineStarted);
+  form.macroTable().Macro[36] = "~[tx]BEACON DE XX0XXX `[rx]";
+  form.controls().BeaconUpDown->setValue(3);
+  ASSERT_EQ(form.settings().BeaconPeriod, 3);
+
+  form.SwitchBeacon(true);  // the first call is left to the main timer
+  EXPECT_TRUE(form.controls().BeaconOn);
+  EXPECT_FALSE(form.Transmitting());
+  EXPECT_EQ(io.ptt.Keyings(), 0u);
+  WaitForTransmission(io, form, 1);
+  ExpectReceiving(form);
+  ExpectSentOnce(io, "BEACON DE XX0XXX");
+
+  form.SwitchBeacon(false);
+  EXPECT_FALSE(form.controls().BeaconOn);
+  ExpectNoKeyingFor(io, kPastThePeriodMs);
+  ExpectReceiving(form);
+  test::PlaybackInterop::Finish(form);
+}
+
 }  // namespace
 }  // namespace vestrel
